SetFrame and SetFrameFill accept some world rectangles that cannot be drawn. An edge at infinity, or a range so narrow that its scale exceeds double, passes the order checks and becomes the current frame with a zero, infinite or NaN mapping, so the box shows garbage with no error. Such rectangles should be refused with AssertionFailure, leaving the current frame and the registry as they were. The same should hold when storing a new box's frame runs out of memory. Rectangles that give a usable frame today must keep exactly the same scales and offsets.

Both set-up functions begin with the same two asserts, XLeft < XRight and YBottom < YTop. These test only the order of the edges. A NaN edge fails them, because every comparison with NaN is false, but minus infinity is less than any finite number, so an infinite edge on the proper side goes through. What follows divides by the range and multiplies by an edge, and neither step is safe for such values.

Take a box of 400×200 pixels and SetFrame with x from minus infinity to 4 and y from 0 to 1. At present sx is 400 divided by infinity, which is 0, and sy is 200, so s is 0. XOffset is then zero times infinity, which is NaN. That frame is committed, and every column computed from it is NaN. ClampRound is documented to turn NaN into 2147483647, so the drawing code receives plausible integers and nothing points back to the bad rectangle.

Checking the finished frame for NaN would not be enough. With XLeft at 0 and XRight at plus infinity, the scale is again 0, but XOffset is zero times zero, so every field is finite and the x axis collapses to a single column. The edges themselves therefore have to be tested, and that test belongs next to the order checks, before any arithmetic.

The second way to a useless frame needs no infinite input. If x and y both run from 0 to 1e-310 in the same box, sx is about 4e312 and sy about 2e312. The smaller is still far above the largest double, roughly 1.8e308, so the narrowing to s leaves the range of double. On ordinary hardware s becomes infinite, and XOffset, being infinity times an XLeft of 0, is NaN. Here the edges are innocent and the quotient is at fault, so this needs its own test at the point where a scale becomes a double.

In SetFrame that test must apply to the chosen scale and not to each axis. If x runs from 0 to 1e-310 but y runs from 0 to 1, sx is about 4e312 while sy is 200, and the code rightly picks 200. That call works today and has to keep working. So the quotient stays in long double, the comparison picks the smaller one, and only that one is checked and narrowed. SetFrameFill stores both quotients, so there each axis is checked.

Once the edges and the scale are finite, the offsets need no further test. Apart from the centring in SetFrame, which adds at most about half the client size, an offset is a scale times an edge of the same axis, and the scale is at most the pixel count divided by the range. Two distinct doubles cannot lie closer together than roughly one part in 2^53 of their size, so the product is bounded by the pixel count times a number of that order. That is nowhere near the limit of double.

I could add the new tests to each function separately, but the two bodies already repeat the asserts, the box identity and the offset formula, and four more conditions written twice would drift apart. Instead I give the shared steps one home: CheckRectangle for the edges, AxisScale for the quotient, StoredScale for the checked narrowing and CornerFrame for filling in a frame anchored at the top-left corner. What remains in each function is the part that really differs, namely how the scales are chosen.

The arithmetic has to stay identical, since callers and tests may compare fields exactly. SetFrame currently computes YOffset as s·YTop, while SetFrameFill uses −YScale·YTop. With YScale equal to −s these are the same product, so a single formula serves both without changing a bit. The y quotient in SetFrameFill keeps its negative sign because AxisScale receives the range from YTop to YBottom. For the 400×200 box with x 0..4 and y 0..1, SetFrame still gets 100 and 200 and stores 100.

The failure type stays AssertionFailure, which is what callers already get for a bad rectangle, and the two existing message texts are unchanged. Keeping the order checks first matters for NaN: such an edge continues to be reported with the message it produces now. The infinite edges and the excessive scale get texts of their own, so that a reader of what() can tell the causes apart.

One detail would get worse if I just moved the asserts into a helper. Both functions use the prefix "SetFrame:", so the reported line number is the only thing that tells them apart, and inside a helper it would always be the helper's line. Assert already takes a std::source_location defaulted to its caller. I give the two checking helpers the same defaulted parameter and pass it on, so the line still lies inside the set-up function that was called.

Commit has a related weakness. It assigns currentFrame first and only then looks for the registry entry, and for a new box it calls push_back. If that allocation throws, the thread is left with a current frame that was never stored, so a later SelectFrame for that box would not find it. Storing first and assigning afterwards closes this, because push_back leaves the vector untouched when it fails to grow, and copying a PlotFrame of plain numbers and a pointer cannot throw.

I leave boxes without any size alone. A client width or height of 0 gives a scale of 0 today, and a window that has not been laid out yet may well pass through that state. The rectangle is perfectly good in that case, so refusing it would break a call that is harmless now. StoredScale only compares the magnitude with the upper limit, so zero passes.

The known callers use fixed, moderate rectangles, such as ±1.05 for the full view, so none of them should meet the new refusals. Two comments also need attention. The one before Commit at the end of SetFrame speaks of both asserts, which will no longer be the full set of checks, and the overview at the top gives the old sequence of making a frame current and then storing it.

Tests should set a valid frame first, then try an infinite value for each edge on its passing side, in both functions, and expect AssertionFailure with the current frame and registry unchanged. The 1e-310 square should be refused by both functions. The narrow x range with y from 0 to 1 should be accepted by SetFrame with a scale of 200 and refused by SetFrameFill. A NaN edge should keep its present message, and an ordinary rectangle should keep its exact fields.

@@ -1,8 +1,9 @@
 /*
  * Maps world points to pixels through a per-thread current frame and a per-thread registry of
  * frames, keyed by each FrameTarget's handle. SetFrame or SetFrameFill computes a frame from a
- * box's client size and a world rectangle, then Commit makes it current and stores it. SelectFrame
- * later brings a stored frame back, and the mapping functions read only the current frame. Each
+ * box's client size and a world rectangle, refusing a rectangle that gives no finite mapping;
+ * Commit then stores the frame and makes it current. SelectFrame later brings a stored frame back,
+ * and the mapping functions read only the current frame. Each
  * target takes its handle from a shared atomic counter and removes its own entry when destroyed.
  */
 #include "plot/plot_frame.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orrimar {
 
@@ -34,6 +36,55 @@
 {
     if (!condition)
         throw AssertionFailure(message, where);
+}
+
+// The world edges, in the order in which the set-up functions take them.
+struct WorldRect {
+    double XLeft, YTop, XRight, YBottom;
+};
+
+// The preconditions on the edges, shared by both set-up functions. A failure reports the line of
+// the call, which tells the two functions apart.
+void CheckRectangle(const WorldRect& rect,
+                    std::source_location where = std::source_location::current())
+{
+    // The order tests come first: a NaN edge fails them and is reported there.
+    Assert(rect.XLeft < rect.XRight, "SetFrame: XLeft >= XRight", where);
+    Assert(rect.YBottom < rect.YTop, "SetFrame: YBottom >= YTop", where);
+    // An infinite edge can pass them, but gives a zero scale and possibly a NaN offset.
+    Assert(std::isfinite(rect.XLeft) && std::isfinite(rect.XRight),
+           "SetFrame: XLeft or XRight is infinite", where);
+    Assert(std::isfinite(rect.YTop) && std::isfinite(rect.YBottom),
+           "SetFrame: YTop or YBottom is infinite", where);
+}
+
+// Pixels per world unit when pixels cover the range from..to; negative when to is below from.
+long double AxisScale(long double pixels, double from, double to)
+{
+    return pixels / (static_cast<long double>(to) - from);
+}
+
+// The scale as PlotFrame holds it. A range of almost no width gives a quotient beyond double,
+// which is refused before the cast.
+double StoredScale(long double scale,
+                   std::source_location where = std::source_location::current())
+{
+    Assert(std::fabs(scale) <= std::numeric_limits<double>::max(),
+           "SetFrame: rectangle too small for a finite scale", where);
+    return static_cast<double>(scale);
+}
+
+// The frame of Box that puts world XLeft at column 0 and world YTop at row 0.
+PlotFrame CornerFrame(FrameTarget& Box, const WorldRect& rect, double xScale, double yScale)
+{
+    PlotFrame frame;
+    frame.PaintBox = &Box;
+    frame.Handle = Box.Handle();
+    frame.XScale = xScale;
+    frame.YScale = yScale;
+    frame.XOffset = static_cast<double>(-static_cast<long double>(xScale) * rect.XLeft);
+    frame.YOffset = static_cast<double>(-static_cast<long double>(yScale) * rect.YTop);
+    return frame;
 }
 
 PlotFrame* FindFrame(int handle)
@@ -44,16 +95,17 @@
     return nullptr;
 }
 
-// Makes frame current and stores it under its paint box (one entry per box), after the
-// rectangle checks have passed.
+// Stores frame under its paint box (one entry per box) and makes it current, after the
+// rectangle and scale checks have passed. Storing comes first because push_back can throw, and
+// the current frame must then stay as it was.
 void Commit(const PlotFrame& frame)
 {
-    currentFrame = frame;
     PlotFrame* entry = FindFrame(frame.Handle);
     if (entry == nullptr)
         frameList.push_back(frame);
     else
         *entry = frame;
+    currentFrame = frame;
 }
 
 }  // namespace
@@ -97,26 +149,20 @@
 // double.
 void SetFrame(FrameTarget& Box, double XLeft, double YTop, double XRight, double YBottom)
 {
-    Assert(XLeft < XRight, "SetFrame: XLeft >= XRight");
-    Assert(YBottom < YTop, "SetFrame: YBottom >= YTop");
+    const WorldRect rect{XLeft, YTop, XRight, YBottom};
+    CheckRectangle(rect);
 
     const long double w = Box.ClientWidth();
     const long double h = Box.ClientHeight();
-    const long double sx = w / (static_cast<long double>(XRight) - XLeft);
-    const long double sy = h / (static_cast<long double>(YTop) - YBottom);
+    const long double sx = AxisScale(w, XLeft, XRight);
+    const long double sy = AxisScale(h, YBottom, YTop);
     // The smaller scale makes the whole rectangle fit. For example, a 400×200 box showing x 0..4
-    // and y 0..1 gives sx = 100 and sy = 200, so s = 100.
-    const double s = static_cast<double>(sy > sx ? sx : sy);
-
-    PlotFrame frame;
-    frame.PaintBox = &Box;
-    frame.Handle = Box.Handle();
-    frame.XScale = s;
-    // The y scale is negative because rows grow downwards, and YOffset = s·YTop puts world YTop at
-    // row 0.
-    frame.YScale = -s;
-    frame.XOffset = static_cast<double>(-static_cast<long double>(s) * XLeft);
-    frame.YOffset = static_cast<double>(static_cast<long double>(s) * YTop);
+    // and y 0..1 gives sx = 100 and sy = 200, so s = 100. Only s has to fit in a double: the
+    // larger scale may exceed it, since it is not stored.
+    const double s = StoredScale(sy > sx ? sx : sy);
+
+    // The y scale is negative because rows grow downwards.
+    PlotFrame frame = CornerFrame(Box, rect, s, -s);
 
     // Pixels left over at the right and at the bottom; the axis that did not set the scale
     // gets its world range centred.
@@ -131,30 +177,22 @@
     if (dy > dx)
         frame.YOffset = static_cast<double>(frame.YOffset + static_cast<long double>(dy) / 2);
 
-    // Committing only after both asserts have passed means a rejected rectangle leaves the current
-    // frame and the registry unchanged.
+    // Committing only after the edge and scale checks have passed means a rejected rectangle
+    // leaves the current frame and the registry unchanged.
     Commit(frame);
 }
 
 void SetFrameFill(FrameTarget& Box, double XLeft, double YTop, double XRight, double YBottom)
 {
-    Assert(XLeft < XRight, "SetFrame: XLeft >= XRight");
-    Assert(YBottom < YTop, "SetFrame: YBottom >= YTop");
-
-    const long double w = Box.ClientWidth();
-    const long double h = Box.ClientHeight();
-
-    PlotFrame frame;
-    frame.PaintBox = &Box;
-    frame.Handle = Box.Handle();
-    frame.XScale = static_cast<double>(w / (static_cast<long double>(XRight) - XLeft));
-    // YBottom − YTop is negative by the assert, which makes the y scale negative. YOffset then
-    // places YTop at row 0 and YBottom at row h.
-    frame.YScale = static_cast<double>(h / (static_cast<long double>(YBottom) - YTop));
-    frame.XOffset = static_cast<double>(-static_cast<long double>(frame.XScale) * XLeft);
-    frame.YOffset = static_cast<double>(-static_cast<long double>(frame.YScale) * YTop);
-
-    Commit(frame);
+    const WorldRect rect{XLeft, YTop, XRight, YBottom};
+    CheckRectangle(rect);
+
+    // Both scales are stored, so both have to fit in a double. The y range runs from YTop down to
+    // YBottom, which makes the y scale negative and places YBottom at row ClientHeight().
+    const double xScale = StoredScale(AxisScale(Box.ClientWidth(), XLeft, XRight));
+    const double yScale = StoredScale(AxisScale(Box.ClientHeight(), YTop, YBottom));
+
+    Commit(CornerFrame(Box, rect, xScale, yScale));
 }
 
 void SelectFrame(const FrameTarget& Box)
